Several tests in the control surface selection suite pass even when the behaviour they describe is broken. Some stepping checks expect a selection that the previous step already left behind, and the shuffled drawing order cannot tell left-to-right stepping from stepping through the draw list. The pickable-layer, hover and hold tests also lack the opposite case that would give their checks meaning, and the hold test never releases anything. Please make these checks depend on the action under test, so that a regression really fails. The surface itself must not change, and no existing expectation may be lost.

The stepping test has the clearest fault. With no current band it steps forward and expects the selection to be point 0 of layer 0. It then steps back and expects point 0 again, and after setting `currentPoint` to 2 it steps forward and expects point 0 a third time. Nothing empties `selection` in between. If the second or third `selectNeighbour` call did nothing, the pair left by the first call would still satisfy both checks.

The `sel-next` part suffers in the same way. The backward step from point 0 leaves {0, 2} selected. The test then sets `currentPoint` to 1, runs the event and expects {0, 2}. If `runEvent` accepted the name, returned no error and did no stepping, the check would compare {0, 2} with {0, 2} and pass. With the selection emptied before the event, the same fault leaves an empty list, and the comparison with {0, 2} fails.

The published value is weak too. The wrap from point 2 expects `bridge("sel")->at(0)` to be 1.0, but the first step also selects point 0 and so has probably published 1.0 already. I run the backward wrap first and expect 3.0 there, because the published value is the point index plus one. The forward wrap then has to move the value from 3.0 to 1.0, so the existing expectation finally depends on the step it follows.

The drawing order has a quieter problem. The points are added as 2, 0, 1, evidently so that the list order differs from the order on screen. Stepping wraps around, however, and 2, 0, 1 is only a rotation of 0, 1, 2. In the list, the neighbour after 2 is 0, the one before 0 is 2 and the one after 1 is 2, which are exactly the left-to-right answers. An implementation that walked `drawnPoints` without looking at x would pass. Adding them as 1, 0, 2 separates the two: after point 2 the list wraps to 1, while left to right it wraps to 0.

For the stale selection I want the preparation in one place, since forgetting it once brings the fault back. A small fixture helper clears the selection without publishing and sets the current band, with -1 meaning none. A second helper does that, steps and returns what is selected. The band is set after the clearing, so the starting state holds even if `clearSelection` touches the current band. I considered calling `clearSelection(false)` by hand before each step, but the test would then mix setup with expectations and the next added step could easily omit it. The event check uses only the preparing helper, because it must go through `runEvent` and not through `selectNeighbour`.

The hit test for points asks for pickable layers only after `isEditable` has been switched off, and expects -1. A `findDrawnPoint` that returned -1 whenever its `editableOnly` argument is true would pass. The following check, which passes false for that argument, does not help, because it exercises the other path. I ask the same question at (50, 50) while the layer is still editable and expect 1, so that switching the flag off is what turns 1 into -1.

The hover test ends on the segment, with `hoverSegment` at 0. Since `hoverSegment` starts out as -1, no check there shows that a segment once hovered is given up again. Moving back to (21, 21) and expecting point 0 with `hoverSegment` at -1 covers that. I do not claim that a point wins over a segment at the same pixel, because (21, 21) lies close to the segment's end and segments leave their ends to the points anyway.

The hold test promises two things in its name that it does not check. The first is that only editable layers are held. Its check on `curve` cannot show this, because `holdLayerParamUpdates` is called on `surface` and not on `curve`. I keep that check, but first call the function with the layer's `isEditable` set to false and expect `y->isHolding()` to be false, then restore the flag and hold for real. Doing it in this order means no earlier hold can blur the result.

The second promise is the release. The test stops while `y` is still holding, so a `releaseHeldUpdates` that did nothing would go unnoticed. I call it at the end, check that it returns no error and expect `isHolding()` to be false. I considered also changing the bridge's values during the hold and comparing the layer's points before and after. That would depend on how reports are delivered and how display positions are converted, so I leave it to a test of the parameters.

Every expectation that stands today stays, although the two wraps change places. The points are drawn from left to right as 0, 1, 2, so the expected pairs are unaffected by the new adding order. One assumption should be confirmed by running the suite: releasing probably ends the hold immediately when no drag is in progress, and not only through a timer.

@@ -23,6 +23,19 @@
         for (const CSurfacePair& p : surface->selection)
             out.emplace_back(p.layer, p.point);
         return out;
+    }
+    // Nothing selected and the point as the current band (-1: no current band), so that what is
+    // selected afterwards comes from the next step and not from an earlier one.
+    void startStepAt(int32_t point) {
+        surface->clearSelection(false);
+        surface->currentLayer = point < 0 ? -1 : 0;
+        surface->currentPoint = point;
+    }
+    // What one step from the point selects.
+    std::vector<std::pair<int, int>> stepFrom(int32_t point, int32_t step) {
+        startStepAt(point);
+        surface->selectNeighbour(step);
+        return selected();
     }
 };
 
@@ -48,7 +61,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(surface->findDrawnPoint(c.x, c.y, false, c.byX), c.hit) << c.x << "," << c.y;
-    // Only pickable layers when asked: a layer that is not editable has no hits.
+    // Only pickable layers when asked: the layer has hits until it is no longer editable.
+    EXPECT_EQ(surface->findDrawnPoint(50, 50, true, false), 1);
     surface->layer(0)->isEditable = false;
     EXPECT_EQ(surface->findDrawnPoint(50, 50, true, false), -1);
     EXPECT_EQ(surface->findDrawnPoint(50, 50, false, false), 1);
@@ -100,23 +114,20 @@
 }
 
 TEST_F(SurfaceSelection, SteppingWrapsAndStartsAtTheActiveLayer) {
+    // Drawn in an order that is no rotation of left to right: stepping through the list would show.
+    addDrawn(surface, 0, 1, 100, 20);
+    addDrawn(surface, 0, 0, 20, 20);
     addDrawn(surface, 0, 2, 180, 20);
-    addDrawn(surface, 0, 0, 20, 20);
-    addDrawn(surface, 0, 1, 100, 20);
-    surface->selectNeighbour(1); // no current band: point 0 of the active layer
-    EXPECT_EQ(selected(), (Pairs{{0, 0}}));
-    surface->selectNeighbour(-1);
-    EXPECT_EQ(selected(), (Pairs{{0, 0}}));
-    surface->currentLayer = 0;
-    surface->currentPoint = 2;
-    surface->selectNeighbour(1); // the last from left to right wraps to the first
-    EXPECT_EQ(selected(), (Pairs{{0, 0}}));
+    // No current band: point 0 of the active layer, whichever way the step goes.
+    EXPECT_EQ(stepFrom(-1, 1), (Pairs{{0, 0}}));
+    EXPECT_EQ(stepFrom(-1, -1), (Pairs{{0, 0}}));
+    // The first from left to right wraps to the last, and the last to the first.
+    EXPECT_EQ(stepFrom(0, -1), (Pairs{{0, 2}}));
+    EXPECT_DOUBLE_EQ(bridge("sel")->at(0), 3.0);
+    EXPECT_EQ(stepFrom(2, 1), (Pairs{{0, 0}}));
     EXPECT_DOUBLE_EQ(bridge("sel")->at(0), 1.0);
-    surface->currentPoint = 0;
-    surface->selectNeighbour(-1);
-    EXPECT_EQ(selected(), (Pairs{{0, 2}}));
     // The "sel-next" event steps too, except in simple-xy mode.
-    surface->currentPoint = 1;
+    startStepAt(1);
     ASSERT_EQ(errorText(surface->runEvent(CString("sel-next"))), "");
     EXPECT_EQ(selected(), (Pairs{{0, 2}}));
     ASSERT_EQ(errorText(curve->runEvent(CString("sel-next"))), "");
@@ -161,6 +172,10 @@
     EXPECT_EQ(surface->hoverPoint, -1);
     EXPECT_TRUE(surface->hoverPairs.isEmpty());
     EXPECT_EQ(surface->hoverSegment, 0);
+    // Back on the point: the segment hovered before is given up.
+    surface->updateHover(21, 21);
+    EXPECT_EQ(surface->hoverPoint, 0);
+    EXPECT_EQ(surface->hoverSegment, -1);
 }
 
 TEST_F(SurfaceSelection, SliderResetsTheHitPointsElementsAndTheLinkedLayers) {
@@ -177,10 +192,17 @@
 
 TEST_F(SurfaceSelection, HoldingStopsUpdatesOfEditableLayersUntilReleased) {
     CUIParam* y = surface->layer(0)->uiParamY;
+    // A layer that is not editable is left alone.
+    surface->layer(0)->isEditable = false;
+    surface->holdLayerParamUpdates();
+    EXPECT_FALSE(y->isHolding());
+    surface->layer(0)->isEditable = true;
     surface->holdLayerParamUpdates();
     EXPECT_TRUE(y->isHolding());
     EXPECT_FALSE(surface->layer(0)->uiParamSel->isHolding()); // not a value parameter
     EXPECT_FALSE(curve->layer(0)->uiParamXY->isHolding());
+    ASSERT_EQ(errorText(surface->releaseHeldUpdates()), "");
+    EXPECT_FALSE(y->isHolding());
 }
 
 } // namespace test_ControlSurfaceSelection
